The stock search box forgets each search as soon as another text replaces it. Someone preparing an order who switches between a few part codes has to type each code again in full.

The search box should offer the recent searches that found something, newest first and without repeats, both from its right-click menu and from the keyboard with Alt+Down. Picking one should run that search again. Ten entries are enough, kept only while the window is open, and the user should be able to empty the list. The usual right-click items must stay, and clearing the search must not lose the list.

The search box holds one text at a time. When a search starts, the worker passes the text to `StokAramaYap`, and once the result is in `stok`, nothing in the completion step keeps the text. The next typed code overwrites it, and according to its own comment `Temizle` clears the search text whether or not the dataset is open. Going back to an earlier code therefore means typing it again, which is tedious with long part numbers.

Suppose the user searches "FREN", then "BALATA", and then wants "FREN" again. Today the box shows "BALATA" after the second search and the window has no record of "FREN". With the new lines the list is "BALATA", "FREN" after two successful searches. Picking "FREN" puts it back in the box and starts the search, and when that search finds rows the list becomes "FREN", "BALATA".

The list needs somewhere to live. A new member of `TForm1` would be the obvious place, but it would mean changing the class declaration for something that belongs entirely to the search box. I store a `QStringList` in a dynamic property of `araedit` instead. It has the same lifetime as the box, is written nowhere else, and three small helpers in the anonymous namespace are the only code that needs the property name. Persisting the list between sessions would require a stored format and a decision about shared computers, and the need here is within one working session.

I considered a `QCompleter` on the line edit, since it is the stock Qt way to suggest earlier texts. It would open a popup while the user types and take over the arrow and Enter keys while that popup is open. The form is also an event filter on `araedit`, and that filter probably reacts to some of the same keys. A menu that appears only on request leaves ordinary typing alone.

A drop-down arrow on the search button would be another candidate. It would change the button's appearance and shrink the area that starts a search, and I do not want to disturb a control that people click all day. The right-click menu of the box costs no screen space, and Alt+Down is the usual key for opening the list of a combo box, so keyboard users get a direct route too.

For the right-click menu I switch `araedit` to `Qt::CustomContextMenu` and build the menu from `createStandardContextMenu`. That keeps undo, cut, copy, paste and the other standard items, with the recent searches following them as a submenu after a separator. The standard menu is created for each request and sets `Qt::WA_DeleteOnClose`. The submenu belongs to the form, and `addMenu` does not take ownership of it, so it survives when the surrounding menu is deleted.

The same submenu serves both routes and is refilled just before it is shown, so it cannot lag behind the property. When the list is empty, its menu action is disabled, so the right-click menu shows "Son Aramalar" greyed out, and Alt+Down does nothing. When there are entries, Alt+Down opens the menu under the box with the newest entry already active, so Enter repeats that search.

Recording happens in the completion step, after the new table has been assigned to `stok`, and only when `stok.recordCount()` is above 0. A failed search never reaches that branch because of the `sonuc->hata` test. A search that finds nothing is most likely a typing mistake, and putting it in a list of ten would push out something useful. A text below the minimum length never starts the task, so it cannot be recorded either.

The text has to be the one that was searched. Reading `araedit->text()` in the completion step would usually give the same value, but other code can still call `setText` on a disabled box while the worker runs. I therefore capture the text by value when the task starts, as the worker's lambda already does for its own use. Both captures are evaluated before `runTask` begins, so they hold the same string.

Repeats need a rule because the stored text is the exact text sent, including outer blanks. "FREN" and "FREN " would otherwise give two entries that look identical in the menu. I compare the `simplified()` forms and keep the newest exact text, so searching "FREN " after "BALATA" and "FREN" leaves "FREN " and "BALATA". Trimming the stored text would be neater, but a picked entry might then send a different request from the one the user made. Letter case is left alone, so texts that differ in case remain separate entries.

The limit falls out of how the list is rebuilt. The new text goes in first, and older entries follow until the list holds `kSonAramaSayisi`, which is 10. With ten different entries present, an eleventh search drops the oldest. Repeating one of the ten only moves it to the front and drops nothing, because its older copy is skipped.

Menu labels need two precautions. `QMenu` treats an ampersand as the mark for a mnemonic, so a search for "A&B" would appear as "AB" with an underlined letter; doubling the ampersand shows it properly. A very long pasted text would stretch the menu across the screen, so the label is elided at 300 pixels. Neither affects the search, because the action's lambda holds the original text.

Picking an entry follows the rule the two buttons already have: it does nothing while `araedit` is disabled, which is how a running search is recognised. The work runs inside `guarded`, like the other entry points here. `setText` does not emit `textEdited`, so the rewriting handler is not involved, and it is not needed for a text that was already searched. `Temizle` needs no new statement, because clearing the box does not touch its dynamic property; I only extend its comment to say that the list stays. "Listeyi Temizle" at the bottom of the submenu empties it deliberately.

A test should run two searches that return rows and check the order of the submenu, then repeat the first with a trailing blank and expect two entries rather than three. It should also confirm that a failed search and one with no rows leave the list unchanged, that an eleventh text drops the oldest, and that triggering an entry sends exactly the stored text. The remaining cases are Alt+Down on an empty list, the standard items still being in the right-click menu, and the list surviving `Temizle`. One thing still has to be checked: that the form's event filter does not already use Alt+Down on the search box.

@@ -13,10 +13,14 @@
 #include "session/baglantiu.h"
 #include "stokayarintiU.h"
 
+#include <QAction>
+#include <QFontMetrics>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QMenu>
 #include <QPainter>
+#include <QShortcut>
+#include <QStringList>
 #include <QTabWidget>
 #include <QTableView>
 #include <QToolButton>
@@ -65,10 +69,58 @@
                QString(metin).replace(QStringLiteral("\r\n"), QStringLiteral("\n")).trimmed());
 }
 
+// The recent searches are a dynamic property of the search box: the texts as they were searched,
+// newest first. They last as long as the box and are not saved anywhere.
+constexpr const char* kSonAramalar = "sonAramalar";
+constexpr int kSonAramaSayisi = 10;
+// Longest menu label in pixels; a longer text is cut with an ellipsis.
+constexpr int kSonAramaGenisligi = 300;
+
+QStringList sonAramalar(const QLineEdit* kutu)
+{
+    return kutu->property(kSonAramalar).toStringList();
+}
+
+// Puts the text at the head of the list. An older entry that would look the same in the menu is
+// dropped: "FREN " replaces "FREN". The oldest entries beyond kSonAramaSayisi fall off.
+void sonAramayaEkle(QLineEdit* kutu, const QString& metin)
+{
+    const QString gorunen = metin.simplified();
+    const QStringList eskiler = sonAramalar(kutu);
+    QStringList liste{metin};
+    for (const QString& eski : eskiler) {
+        if (liste.size() >= kSonAramaSayisi)
+            break;
+        if (eski.simplified() != gorunen)
+            liste.append(eski);
+    }
+    kutu->setProperty(kSonAramalar, liste);
+}
+
+// Refills the menu from the list. Each entry hands its exact text to `ara`; the last item empties
+// the list. With no recent search the menu is empty and its action is disabled.
+void sonAramaMenusunuDoldur(QMenu* menu, QLineEdit* kutu, const std::function<void(const QString&)>& ara)
+{
+    menu->clear();
+    const QStringList liste = sonAramalar(kutu);
+    menu->menuAction()->setEnabled(!liste.isEmpty());
+    if (liste.isEmpty())
+        return;
+    for (const QString& metin : liste) {
+        QString etiket = menu->fontMetrics().elidedText(metin.simplified(), Qt::ElideRight, kSonAramaGenisligi);
+        // A single & would be taken as the mark of a mnemonic.
+        etiket.replace(QStringLiteral("&"), QStringLiteral("&&"));
+        QObject::connect(menu->addAction(etiket), &QAction::triggered, kutu, [ara, metin] { ara(metin); });
+    }
+    menu->addSeparator();
+    QObject::connect(menu->addAction(QStringLiteral("Listeyi Temizle")), &QAction::triggered, kutu,
+                     [kutu] { kutu->setProperty(kSonAramalar, QVariant()); });
+}
+
 } // namespace
 
-// Builds the stock grid and its popup menu, wires the search box and the two buttons, and lays the
-// grid into the sstoklistesi page. It returns the grid.
+// Builds the stock grid and its popup menu, wires the search box with its recent searches and the
+// two buttons, and lays the grid into the sstoklistesi page. It returns the grid.
 QWidget* TForm1::stokSekmesiniKur()
 {
     cxGrid1 = new velmora::GridView(sstoklistesi);
@@ -165,6 +217,44 @@
         }
     });
     araedit->installEventFilter(this);
+
+    // One menu of recent searches serves both the right click and Alt+Down. It is refilled just
+    // before it is shown. Picking an entry searches its text again, unless a search is running.
+    auto* sonAramaMenusu = new QMenu(QStringLiteral("Son Aramalar"), this);
+    sonAramaMenusu->setObjectName(QStringLiteral("sonaramamenusu"));
+    auto menuyuHazirla = [this, sonAramaMenusu] {
+        sonAramaMenusunuDoldur(sonAramaMenusu, araedit, [this](const QString& metin) {
+            if (!araedit->isEnabled())
+                return;
+            guarded([this, &metin] {
+                araedit->setText(metin);
+                AramaBaslat();
+            });
+        });
+    };
+    // The box keeps its standard menu; the recent searches follow it as a submenu. addMenu does not
+    // take the submenu over, so it outlives the standard menu, which is deleted when it closes.
+    araedit->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(araedit, &QWidget::customContextMenuRequested, this,
+            [this, sonAramaMenusu, menuyuHazirla](const QPoint& yer) {
+                menuyuHazirla();
+                QMenu* menu = araedit->createStandardContextMenu();
+                menu->setAttribute(Qt::WA_DeleteOnClose);
+                menu->addSeparator();
+                menu->addMenu(sonAramaMenusu);
+                menu->popup(araedit->mapToGlobal(yer));
+            });
+    // Alt+Down opens the list under the box with the newest entry active, so Enter repeats it.
+    auto* sonAramaTusu = new QShortcut(QKeySequence(Qt::ALT | Qt::Key_Down), araedit);
+    sonAramaTusu->setContext(Qt::WidgetShortcut);
+    connect(sonAramaTusu, &QShortcut::activated, this, [this, sonAramaMenusu, menuyuHazirla] {
+        menuyuHazirla();
+        if (sonAramaMenusu->isEmpty())
+            return;
+        sonAramaMenusu->popup(araedit->mapToGlobal(QPoint(0, araedit->height())));
+        sonAramaMenusu->setActiveAction(sonAramaMenusu->actions().constFirst());
+    });
+
     // The buttons do nothing while the search box is disabled, which AramaBaslat does for the
     // whole duration of a search.
     connect(SpeedButton2, &QToolButton::clicked, this, [this] {
@@ -215,7 +305,7 @@
         [sonuc, klon, bilgi = sbilgi, metin = araedit->text()] {
             sonuc->hata = !StokAramaYap(*klon, bilgi, metin, sonuc->tablo);
         },
-        [this, sonuc] {
+        [this, sonuc, metin = araedit->text()] {
             // The edit is re-enabled before anything else. cxGrid1Resize at the end returns early
             // while the edit is disabled, so the order matters.
             araedit->setEnabled(true);
@@ -226,6 +316,10 @@
                 stok.assignData(std::move(sonuc->tablo));
                 OndalikBicimle(stok);
                 stok.enableControls();
+                // A search that found nothing is most likely mistyped and is not worth offering
+                // again.
+                if (stok.recordCount() > 0)
+                    sonAramayaEkle(araedit, metin);
                 sekmeBasligi(sstoklistesi, sayiliBaslik(stok.recordCount(), QStringLiteral("Stok Listesi")));
             }
             cxGrid1->setDataSet(&stok);
@@ -269,7 +363,8 @@
 }
 
 // Empties the list and resets the caption only when the dataset is open. The filters and the
-// search text are cleared either way.
+// search text are cleared either way. The recent searches stay, so a cleared search can be picked
+// again.
 void TForm1::Temizle()
 {
     if (stok.isOpen()) {
